The tests that read the terminal's pages over TCP never have two operators working at once, and the test client can only send a finished line. Nothing here shows that half-typed lines of two connections stay apart, that each connection keeps its own place in the SSI register, or that a forced gateway and the last command show for another operator too. Please cover these cases against the running library, including a line that arrives in pieces. The terminal serves several clients, so mixed-up lines or cursors would mislead operators. The existing checks should stay as they are.

The terminal is built for several clients, yet the checks I am looking at run through one connection, `op`. The forced gateway is read back by the operator who forced it. The masked last-command page is read by the operator who sent the line, and the organization list that ends the browsing test is also read through `op`. If state leaked between connections, or stayed private where it should be common, these checks would still pass.

The test client adds a limit of its own. `COperator::Command` appends "\r" to its argument, sends the result in one `send` call and goes straight on to read the reply. A caller therefore has no way to leave a line open at the terminal. Real terminal programs often send each key as it is pressed, so a line in pieces is an ordinary case.

From the terminal's header I know that each slot holds its own `line` and its own `cursors`, while neither the gateway selection nor the last command is a field of the slot. That gives a clear expectation: typed characters and register positions belong to a connection, and the other two are common to all operators.

The smallest helper change is to split `Command` into its two halves. `Type` sends exactly the characters it is given, and `Reply` reads one reply and drops the keep-alives before it. `Command` becomes `Type(line + "\r")` followed by `return Reply()`, so it sends the same bytes and reads in the same way as now. Its present callers need no change.

I considered a flag on `Command` that suppresses the CR, but then its return value would mean nothing for an open line, because no reply is due. I also considered a second client class just for typing, but it would repeat the send and the keep-alive handling. Two public halves avoid both problems.

One example shows the difference. Today `Command("51/21/0005/DESCR/Har")` sends those characters plus "\r", so the terminal sees a finished line with the text cut at "Har". With the split, `Type("51/21/0005/DESCR/Har")` sends no CR and the line stays open. After `Type("bour")` and `Type("\r")`, the gateway should receive "21/0005/DESCR/Harbour".

The new test uses exactly that line and interleaves a second operator with it. While the first line is open, the second operator asks for page "01" and must get a complete answer. The second operator then types "51/21/0006/DESCR/", the first adds "bour", and the second finishes with "Depot\r". If the terminal gathered both connections in one buffer, the texts would run together and the comparison at the simulator would fail.

The order of the endings matters as well. The second line begins later but ends first, so "21/0006/DESCR/Depot" has to arrive at the gateway alone while the first line is still waiting for its CR. Only after the first operator sends "\r" may "21/0005/DESCR/Harbour" follow. Comparing the whole list of received lines at both moments pins down the order and also rules out an extra command.

For that comparison I want a small fixture helper, `CommandLines`, which returns the texts of the received command frames as strings. It skips the first 4 payload bytes, since the line's text starts after them. It runs inside `sim.With`, so the frames are read under the simulator's lock and the strings are copies by the time the test compares them.

TCP gives no promise about how the pieces are grouped when the terminal reads them. Two `Type` calls may arrive in one receive or in several, and the expected result is the same either way. I therefore do not add sleeps to force a split. The second operator's full round trip in between makes it likely that the terminal has already taken the first piece, and the test does not depend on it. A final "51/D\r" sent key by key covers the finest division.

`Reply` has one limit that deserves a comment. The read ends when the received bytes end in CR LF, so if an operator finished two lines before reading, both replies could come back as one string. The tests therefore finish one line per connection and read its reply before finishing the next. Keep-alives are not a problem, because the code that strips them moves into `Reply` unchanged. The comment there speaks of an idle minute, while the terminal's header sets the limit at 10000 ms, so I word it without a duration.

For the SSI cursor, the end of the browsing test is the right place, because the full register is loaded by then. The first operator goes to the last SSI and the second asks for "22/F", which shows 00001000. Then "22/+" from the first must say "Last SSI reached!" and "22/-" from the second must say "First SSI reached!". With a shared cursor, the second operator's "22/F" would have moved the first operator back to the start, and "22/+" would show another SSI instead. A last "22/-" from the first operator must show the SSI just before the last one. I connect the second operator only at this point, so that it does not sit idle through the download.

The common state needs the opposite check. After gateway 5 is forced, a newly connected operator must read "Gateway select.:  Forced " and gateway number 5 on page "01". After the three pass-through lines, a newcomer's "51/D" must equal the page the first operator got. That page contains the masked PIN and the time of the command, so equality covers both. The newcomer then sends "21/0005/DESCR/Third", and the first operator's page must name that line, which shows that the state is common in both directions.

Each check rests on reply texts that the tests already use or on the ownership of state in the terminal's header, so I expect them to hold for the program as it stands. The fourth pass-through line goes out only after the existing check for exactly three frames, so that check is not disturbed. No test opens more than a few connections at a time, which stays within the terminal's five clients. I would still run the whole file several times, because the cases depend on real task threads and sockets.

@@ -43,7 +43,7 @@
     return condition();
 }
 
-// An operator's terminal program: one line out, the reply (up to its CR LF) in.
+// An operator's terminal program: one line out, whole or in pieces, the reply (up to its CR LF) in.
 class COperator {
 public:
     // Connects to the OM port over loopback. A failed connect fails the test but leaves m_fd
@@ -60,11 +60,24 @@
 
     std::string Command(const std::string& line)
     {
-        const std::string bytes = line + "\r";
-        // The terminal ends a line at CR. MSG_NOSIGNAL keeps a peer that has closed from raising
-        // SIGPIPE in the test process.
-        EXPECT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        // A keep-alive of an idle minute is no reply.
+        // The terminal ends a line at CR.
+        Type(line + "\r");
+        return Reply();
+    }
+
+    // Sends the characters as they stand. Without a CR the line stays open at the terminal, and
+    // the rest of it can follow later.
+    void Type(const std::string& text)
+    {
+        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process.
+        EXPECT_EQ(::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+
+    // The reply to the line that Type has ended. Read it before ending another line: two waiting
+    // replies could come back as one text.
+    std::string Reply()
+    {
+        // A keep-alive sent while the operator was idle is no reply.
         std::string reply = ReceiveReply(false);
         // Strips each keep-alive at the head of the reply; if nothing else had arrived, it reads
         // again for the real reply.
@@ -156,6 +169,18 @@
         return sim.With([](gwsim::CGatewaySimulator& s) { return s.Accepted(); });
     }
 
+    // The command lines that the simulator has received, in order. A line's text starts at byte 4
+    // of its frame's payload.
+    std::vector<std::string> CommandLines()
+    {
+        return sim.With([](gwsim::CGatewaySimulator& s) {
+            std::vector<std::string> lines;
+            for (const gwsim::Frame& frame : s.ReceivedOfType(kOmCommandType))
+                lines.emplace_back(frame.payload.begin() + 4, frame.payload.end());
+            return lines;
+        });
+    }
+
     gwsim::CSimulatorThread sim;
     std::uint16_t simPort = 0;
     std::uint16_t omPort = 0;
@@ -231,6 +256,13 @@
     const std::string forced = op.Command("01");
     EXPECT_TRUE(Contains(forced, "Gateway select.:  Forced ")) << forced;
     EXPECT_TRUE(Contains(forced, "Description....:  GW-F ")) << forced;
+
+    // The selection is the library's, not the connection's: another operator reads it too.
+    COperator second(omPort);
+    second.Welcome();
+    const std::string seen = second.Command("01");
+    EXPECT_TRUE(Contains(seen, "Gateway select.:  Forced ")) << seen;
+    EXPECT_TRUE(Contains(seen, "Gateway Number.:  5 ")) << seen;
 }
 
 // The value of one column of a row of the CPU page.
@@ -302,6 +334,52 @@
     EXPECT_TRUE(Contains(page, "API command:  22/00005001/PINCODE/********\rDate/Time..:  ")) << page;
     // Only the page masks the PIN: 4711 appears nowhere on it.
     EXPECT_FALSE(Contains(page, "4711")) << page;
+
+    // All operators share the last command: a newcomer reads the same masked page, and the first
+    // operator then reads the newcomer's line.
+    COperator second(omPort);
+    second.Welcome();
+    EXPECT_EQ(second.Command("51/D"), page);
+    EXPECT_EQ(second.Command("51/21/0005/DESCR/Third"), "Command sent to Gateway\r\n");
+    const std::string shared = op.Command("51/D");
+    EXPECT_TRUE(Contains(shared, "API command:  21/0005/DESCR/Third\r")) << shared;
+}
+
+// Two operators type at the same time and their lines come in pieces: the
+// terminal keeps each connection's characters apart, runs a line when its CR
+// comes and answers the operator who typed it.
+TEST_F(PagesOverTcp, LinesTypedInPiecesByTwoOperatorsStayApart)
+{
+    AddGateway(0, "GW-A");
+    ASSERT_EQ(KorvaldenApiStartup(20090219), 0);
+    COperator first(omPort);
+    first.Welcome();
+    ASSERT_TRUE(WaitFor([&] { return Contains(first.Command("01"), "State..........:  Connected"); }));
+    COperator second(omPort);
+    second.Welcome();
+
+    // The first operator's line stays open while the second one gets a whole page.
+    first.Type("51/21/0005/DESCR/Har");
+    EXPECT_TRUE(Contains(second.Command("01"), "Description....:  GW-A "));
+    second.Type("51/21/0006/DESCR/");
+    first.Type("bour");
+    // The line begun last ends first, and it alone reaches the gateway.
+    second.Type("Depot\r");
+    EXPECT_EQ(second.Reply(), "Command sent to Gateway\r\n");
+    ASSERT_TRUE(WaitFor([&] { return !CommandLines().empty(); }));
+    EXPECT_EQ(CommandLines(), std::vector<std::string> { "21/0006/DESCR/Depot" });
+
+    first.Type("\r");
+    EXPECT_EQ(first.Reply(), "Command sent to Gateway\r\n");
+    const std::vector<std::string> lines { "21/0006/DESCR/Depot", "21/0005/DESCR/Harbour" };
+    ASSERT_TRUE(WaitFor([&] { return CommandLines().size() >= lines.size(); }));
+    EXPECT_EQ(CommandLines(), lines);
+
+    // A line sent key by key is answered like one sent whole.
+    for (const char key : std::string("51/D\r"))
+        first.Type(std::string(1, key));
+    const std::string page = first.Reply();
+    EXPECT_TRUE(Contains(page, "API command:  21/0005/DESCR/Harbour\r")) << page;
 }
 
 // The first line of a reply.
@@ -398,6 +476,17 @@
     EXPECT_EQ(Head(op.Command("26/L/999/+00/51")), "Invalid parameter");
     const std::string organizations = op.Command("26/L/990/+00/50");
     EXPECT_EQ(std::count(organizations.begin(), organizations.end(), '\r'), 13) << "three heading lines, 990 to 999";
+
+    // Each connection keeps its own place in the register: one operator stands at the last SSI
+    // while the other stands at the first.
+    COperator second(omPort);
+    second.Welcome();
+    EXPECT_EQ(Head(op.Command("22/" + last)), "*************** SSI=" + last + " ***************");
+    EXPECT_EQ(Head(second.Command("22/F")), "*************** SSI=00001000 ***************");
+    EXPECT_EQ(Head(op.Command("22/+")), "Last SSI reached!");
+    EXPECT_EQ(Head(second.Command("22/-")), "First SSI reached!");
+    EXPECT_EQ(
+        Head(op.Command("22/-")), "*************** SSI=" + eight(gwsim::GeneratedSsi(kSsis - 2)) + " ***************");
 }
 
 // A gateway whose node and user descriptions and register texts carry CR,
